The CSV tests save sheets with writeGrid, and once with writeRange, but no test here uses writeRows or writeRowSpan. These two write only part of a sheet and are meant to format it exactly as writeGrid does. A mistake in row order, column bounds, quoting or number text there would go unnoticed and damage exported data. Please cover both writers: a small table with exact expected cells, the existing number tests (in memory and in pages), and the CSV fixtures, where a saved part must match the same cells of the whole saved table.

The opening comment says what these tests are about: files are opened as the application opens them and saved again with the grid writer. The fixture test at the end follows that description. It calls writeGrid, reads the saved file back and compares it row by row with the original. That is a strong check, but it covers a single route out of the sheet.

CSVDataHandler has two more table writers, writeRows and writeRowSpan. The first takes a list of row numbers in any order, the second a first and a last row, and both take a first and a last column. Their declared contract is that cells are formatted as writeGrid formats them. Nothing in these tests holds them to that, so a fault in either would leave the suite green.

The mistakes I have in mind are the ones that are special to writing a part. Rows could come out sorted instead of in the listed order, a last column could be treated as exclusive, or fields could be numbered from the wrong column. A kept number text could also be lost on one route and not on the other. None of these can show in a full writeGrid save, because that always starts at A1 and covers the whole table.

The contract itself suggests the method. If a part is formatted as the grid is, its cells must equal the same cells taken out of the grid's saved file. So I want a helper that receives the sheet and the table read back from writeGrid, writes a few parts, and compares each with the matching cut of that table. This needs no expected values of its own, which is why it can run over any sheet the tests already have open.

I consider comparing raw bytes instead and decide against it. A part that starts at the middle column has fewer columns than a grid of two or more, so its lines would have to be cut out of the grid's text, which means splitting records anyway. The tests already compare through cellsOf, which ignores padding and quoting style but not a change in a field's text. Using it for the parts keeps one notion of equality throughout.

The cut has to follow the trimming rules of cellsOf, or equal parts would compare as different. cellsOf drops trailing empty fields and trailing empty records, so partOf does the same after choosing rows and columns. A trimmed record may also be shorter than the requested range, so the column loop stops at the end of the record as well as at lastColumn. A record that ends before firstColumn then gives an empty list, which is also what cellsOf gives for a row of empty fields.

For the choice of parts I want few writes that still separate the likely mistakes. Writing all rows backwards through writeRows exposes any dependence on sheet order. Writing from the middle row to the last through writeRowSpan exposes a wrong starting row or a lost final row. Each is done once from column 0 and once from the middle column, so a wrong column offset shows too. In a table with one column both starts are 0, which repeats a write but does no harm.

The kept text in the existing number test shows the column offset well. The saved record cells[7] is an empty field followed by "1 234,50". With parts starting at column 0 the expected record is the same two fields, and with parts starting at column 1 it is the single field "1 234,50". A writer that still emitted the skipped column, or that rewrote the number as 1234.5, would fail at this record. The present lines check the record for writeGrid only.

A comparison with the grid has one blind spot: if the grid and the part are wrong in the same way, they agree. So I also want one small table with literal expectations. It has a comma inside a field, doubled quotes, a quote in the middle of an unquoted field, a line break inside quotes, an empty last field, and whole numbers beside 1.5.

Asking writeRows for rows 3 and 1 over columns 0 to 2 must give nut, 76 and the two-line note first, then "bolt, short", 5 and the note that says "ok" in quotes. If the rows were sorted, the bolt would come first. Asking for rows 4 and 0 of column 1 alone must give 1.5 and then qty, so the header is written only where it is listed. Under the present lines neither request is ever made.

For writeRowSpan, rows 2 to 3 and columns 1 to 2 must give 7 alone and then 76 with its two-line note. The 7 stands alone because its note is empty and the trimming removes it. Both ends are meant to be inclusive, and this case fails if either is not. It also shows that 7 and 76 are not padded to 7.0 and 76.0 although 1.5 stands in the same column.

Storage mode matters as well, since a table in pages probably reaches its cells by a different path from one in memory. The long-decimals test already runs once for each mode and has just saved the sheet with writeGrid when it reopens the file. Checking the parts just before the reopening therefore covers both modes, with computed numbers and numbers read from a file in the same sheet. I keep the small literal table in memory, because its purpose is the exact cells and not the storage.

In the fixture test the check goes after the row-by-row comparison and uses the cells that writeGrid saved. The ASSERT on the row counts comes first, so parts are only compared once the whole table has the right number of rows. A fixture may be empty, and then there is no last row or column to ask for. The helper returns early in that case, since passing -1 as a bound would test something the writers do not promise.

The remaining points are small. The helper uses std::max, so I include <algorithm>, which the file does not include at the moment. The parts go to a temporary file of their own, so the writeRange check, which writes over the saved numbers file, is not disturbed. The opening comment and the one above the fixture test speak of the grid writer alone, so both need to mention parts. No existing check is removed or loosened.

@@ -1,13 +1,15 @@
 // Opening real CSV files the way the application does (type detection, bulk
-// import, detected types applied) and saving them again with the grid writer:
-// small files that each once lost or corrupted data, and a check that every
-// CSV fixture saves back to its own cells.
+// import, detected types applied) and saving them again, whole with the grid
+// writer or in part with the writers of rows: small files that each once lost
+// or corrupted data, and a check that every CSV fixture saves back to its own
+// cells.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -90,6 +92,52 @@
     std::string text;
     for (const char* row : rows) text += std::string(row) + "\n";
     return text;
+}
+
+// Records of field texts, as cellsOf answers them.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// The listed rows of a table, in the given order, cut to columns firstColumn .. lastColumn, with
+// trailing empty fields and records dropped as cellsOf drops them.
+CellTexts partOf(const CellTexts& table, const std::vector<int64_t>& rows, int64_t firstColumn, int64_t lastColumn) {
+    CellTexts part;
+    for (int64_t row : rows) {
+        const std::vector<std::string>& fields = table[row];
+        // A trimmed record can end before lastColumn, and even before firstColumn.
+        const int64_t end = std::min(lastColumn + 1, static_cast<int64_t>(fields.size()));
+        std::vector<std::string> kept;
+        for (int64_t column = firstColumn; column < end; ++column) kept.push_back(fields[column]);
+        while (!kept.empty() && kept.back().empty()) kept.pop_back();
+        part.push_back(std::move(kept));
+    }
+    while (!part.empty() && part.back().empty()) part.pop_back();
+    return part;
+}
+
+// Saves parts of the sheet with writeRows and writeRowSpan and checks that each holds the same
+// cells as `table`, which is what writeGrid saved of the whole sheet.
+void expectPartsMatchGrid(Sheet* sheet, const CellTexts& table) {
+    const int64_t rowCount = static_cast<int64_t>(table.size());
+    int64_t columnCount = 0;
+    for (const auto& fields : table) columnCount = std::max(columnCount, static_cast<int64_t>(fields.size()));
+    // An empty table has no last row or column to ask for.
+    if (columnCount == 0) return;
+
+    std::vector<int64_t> backwards;
+    for (int64_t row = rowCount - 1; row >= 0; --row) backwards.push_back(row);
+    std::vector<int64_t> lowerHalf;
+    for (int64_t row = rowCount / 2; row < rowCount; ++row) lowerHalf.push_back(row);
+
+    const std::string path = tamborix::test::csvTempPath("part.csv");
+    const int64_t lastColumn = columnCount - 1;
+    CSVDataHandler handler;
+    for (int64_t firstColumn : {int64_t{0}, columnCount / 2}) {
+        SCOPED_TRACE("columns from " + std::to_string(firstColumn));
+        handler.writeRows(sheet, path, backwards, firstColumn, lastColumn);
+        EXPECT_EQ(cellsOf(tamborix::test::readFileBytes(path)), partOf(table, backwards, firstColumn, lastColumn));
+        handler.writeRowSpan(sheet, path, lowerHalf.front(), lowerHalf.back(), firstColumn, lastColumn);
+        EXPECT_EQ(cellsOf(tamborix::test::readFileBytes(path)), partOf(table, lowerHalf, firstColumn, lastColumn));
+    }
 }
 
 }  // namespace
@@ -317,6 +365,9 @@
     EXPECT_EQ(cells[6][0], "10000000");                              // whole numbers as digits
     EXPECT_EQ(cells[7], (std::vector<std::string>{"", "1 234,50"}));  // a kept text is saved as read
 
+    // The kept text and the short forms are the same when only a part is saved.
+    expectPartsMatchGrid(&sheet, cells);
+
     // Writes over the same file. Row 0 shows that this writer too uses the short form 1.5e-09 and
     // not a rounded 0.00.
     handler.writeRange(&sheet, path);
@@ -350,6 +401,8 @@
         std::string saved = tamborix::test::csvTempPath("long_decimals_saved.csv");
         CSVDataHandler().writeGrid(sheet.get(), saved);
         EXPECT_NE(tamborix::test::readFileBytes(saved).find("0.3333333333333333"), std::string::npos);
+        // Both kinds of number, read and computed, are also saved alike in part, from either storage.
+        expectPartsMatchGrid(sheet.get(), cellsOf(tamborix::test::readFileBytes(saved)));
         auto reopened = tamborix::test::openAsTheApp(saved, paged);
         // The types are detected afresh from the saved file, so the written form of the computed
         // values must still be recognised as numbers.
@@ -362,8 +415,30 @@
     }
 }
 
+// The writers of listed rows and of a span of rows save the cells asked for
+// and no others, in the order asked for, with quotes, commas and line breaks
+// kept.
+TEST(CsvSaveFaults, PartsOfATableHoldJustTheCellsAskedFor) {
+    const Opened opened = openAsTheApp(tamborix::test::writeCsvTemp(
+        "part_source.csv", lines({"part,qty,note", "\"bolt, short\",5,\"says \"\"ok\"\"\"", "12\" pipe,7,",
+                                  "nut,76,\"two\nlines\"", "washer,1.5,last"})));
+    const std::string path = tamborix::test::csvTempPath("part_saved.csv");
+    const auto saved = [&] { return cellsOf(tamborix::test::readFileBytes(path)); };
+    CSVDataHandler handler;
+
+    // Rows are written as listed, not in the order they have in the sheet.
+    handler.writeRows(opened.sheet.get(), path, {3, 1}, 0, 2);
+    EXPECT_EQ(saved(), (CellTexts{{"nut", "76", "two\nlines"}, {"bolt, short", "5", "says \"ok\""}}));
+    // The header is a row like the others: it is written where it is listed.
+    handler.writeRows(opened.sheet.get(), path, {4, 0}, 1, 1);
+    EXPECT_EQ(saved(), (CellTexts{{"1.5"}, {"qty"}}));
+    // Both ends of a span belong to it. The empty note of row 2 is trimmed by cellsOf.
+    handler.writeRowSpan(opened.sheet.get(), path, 2, 3, 1, 2);
+    EXPECT_EQ(saved(), (CellTexts{{"7"}, {"76", "two\nlines"}}));
+}
+
 // Every CSV fixture, opened and saved with the grid writer without edits,
-// saves back the cells it was read from.
+// saves back the cells it was read from, and parts of it save the same cells.
 TEST(CsvOpenAndSave, EveryFixtureSavesItsOwnCells) {
     // Fixtures whose columns must come back typed, so that their values go
     // through the typed readers and writers rather than as text.
@@ -394,6 +469,7 @@
         // mismatch ends the test at this fixture.
         ASSERT_EQ(written.size(), original.size());
         for (size_t row = 0; row < original.size(); ++row) EXPECT_EQ(written[row], original[row]) << "row " << row;
+        expectPartsMatchGrid(opened.sheet.get(), written);
     }
     EXPECT_GT(files, 0u);  // the fixtures were found
 }
